The test that checks whether listed short names keep their files after directory changes can pass when a name has been lost. After a delete, rename, move or mkdir, a surviving name that no longer opens is silently skipped, so a file that is given a new number goes unnoticed. The test should fail in that case. After each step it should confirm that the remaining names still open their own files and are still the ones listed. It should also confirm that the names of deleted, renamed or moved files stop opening, and that the renamed and moved files open under their new names.

The test promises that a short name, once handed out, keeps naming the same host file. It records pairs of DOS name and contents in `listed`, changes the directory step by step and calls `check_rest` after each step. Inside `check_rest`, though, the comparison stands under `if (DosRead(...))`. When the name no longer opens, the condition is false and no expectation runs for that entry. The comment above the lambda says so openly: such a name is passed over.

That covers only half of the promise. Renumbering can go wrong in two ways: a name can move to another file, or it can disappear because its file now has a different name. The first gives different contents and is caught. The second makes `DosRead` return false, so the helper skips exactly the evidence it should report. To a DOS program that kept the name from a listing, a lost name is a broken promise too.

The last step shows this best. Say the fifth entry was listed as LONGFI~5.TXT and the second delete causes it to be numbered again as LONGFI~1.TXT. `check_rest(4, "a second delete")` looks at just that entry, `DosRead` fails on LONGFI~5.TXT, and the call ends without having checked anything. The host file is still there with its text, so the `HostRead` comparison before it passes, and the later search for LONGFI*.TXT still counts one entry. With the new check, the same situation reports that LONGFI~5.TXT no longer opens, and the listing comparison shows LONGFI~1.TXT where LONGFI~5.TXT was expected. If the name is kept, both forms read the same text and pass.

I make a failed open a failure inside `check_rest` instead of adding a separate assertion after each call. Every step already goes through the helper with the right starting index, so one change there covers all five calls. I use `ADD_FAILURE` followed by `continue`, because comparing an empty string with the expected contents would only add a second, misleading message for the same cause. The loop then still looks at the other entries, which helps to tell one lost name from a complete renumbering.

Opening a name does not prove that the search returns it, so the helper also lists LONGFI*.TXT again and compares the names with the tail of `listed`. A bare count would accept a renumbered entry, as the example shows. Comparing the order is reasonable because the directory cache keeps its children sorted by short name, so taking entries away leaves the others in the same sequence. RENAMED.TXT, MOVED.TXT and NEWDIR do not match the pattern, so they cannot disturb the comparison.

Once a name that fails to open counts as an error, the test should also say when failing to open is correct. The names at indexes 0 to 3 belong to files that were deleted, renamed or moved, and at the end none of them may open anything. For the rename and the move I also check that the host file under its former long name is gone, since the present lines look only at the destination. Finally, RENAMED.TXT and SUB\MOVED.TXT are opened through DOS and have to give the contents recorded for entries 1 and 2, which ties the new names to the right files.

The stricter checks should hold for the program as it stands. `DeleteEntry` is documented to forget one entry only, so that the other names of its directory keep naming their files. The existing steps support this: each later delete, rename or move uses a name from the first listing and has to hit the recorded host file. The second delete is the same kind of operation as the first, after which the next listed name still has to work.

The helper keeps its parameters, so the calls stay as they are. Its comment has to change, because it would otherwise still describe a lost name as acceptable, and the comment above the test should state both halves of the promise. No existing expectation is dropped or loosened.

@@ -529,7 +529,8 @@
 
 // A short name handed out once keeps naming the same host file: deleting,
 // renaming or making an entry does not give the remaining files new numbers,
-// so a later operation on a listed name never hits a different file.
+// so a later operation on a listed name never hits a different file, and never
+// misses its own file while that one stays in place.
 TEST_F(DriveTest, ListedNamesKeepTheirFilesAfterDirectoryChanges) {
     for (const char* n : {"longfilename_a.txt", "longfilename_b.txt", "longfilename_c.txt", "longfilename_d.txt",
                           "longfilename_e.txt"})
@@ -546,25 +547,35 @@
     }
     // The steps below use indexes 0 to 4, so a shorter list has to end the test here.
     ASSERT_EQ(listed.size(), 5u);
-    // Looks at the entries from index "from" on, past those already deleted, renamed or moved. A
-    // name that no longer opens is passed over; one that opens with different contents is the
-    // failure this test looks for.
+    // Looks at the entries from index "from" on, past those already deleted, renamed or moved.
+    // Each has to open with the contents recorded at the first listing. A name that no longer
+    // opens means that its file got another name, which is as wrong as a name that opens a
+    // different file. A new listing has to show exactly these names, in the same order.
     auto check_rest = [&](size_t from, const char* after) {
+        std::vector<std::string> expected, names;
         for (size_t i = from; i < listed.size(); i++) {
+            const std::string& name = listed[i].first;
+            expected.push_back(name);
             std::string text;
-            if (DosRead(("C:\\" + listed[i].first).c_str(), &text)) {
-                EXPECT_EQ(text, listed[i].second) << listed[i].first << " after " << after;
+            if (!DosRead(("C:\\" + name).c_str(), &text)) {
+                ADD_FAILURE() << name << " no longer opens after " << after;
+                continue;
             }
+            EXPECT_EQ(text, listed[i].second) << name << " after " << after;
         }
+        for (const Found& f : List("C:\\LONGFI*.TXT", 0)) names.push_back(f.name);
+        EXPECT_EQ(names, expected) << "listing after " << after;
     };
     ASSERT_TRUE(DOS_FileUnlink(("C:\\" + listed[0].first).c_str()));
     EXPECT_FALSE(HostExists(base + listed[0].second));
     check_rest(1, "a delete");
     ASSERT_TRUE(DOS_FileRename(("C:\\" + listed[1].first).c_str(), "C:\\RENAMED.TXT"));
     EXPECT_EQ(HostRead(base + "RENAMED.TXT"), listed[1].second);
+    EXPECT_FALSE(HostExists(base + listed[1].second));
     check_rest(2, "a rename");
     ASSERT_TRUE(DOS_FileRename(("C:\\" + listed[2].first).c_str(), "C:\\SUB\\MOVED.TXT"));
     EXPECT_EQ(HostRead(base + "sub/MOVED.TXT"), listed[2].second);
+    EXPECT_FALSE(HostExists(base + listed[2].second));
     check_rest(3, "a move");
     ASSERT_TRUE(DOS_DirMake("C:\\NEWDIR"));
     check_rest(3, "a mkdir");
@@ -575,6 +586,18 @@
     // directly.
     EXPECT_EQ(HostRead(base + listed[4].second), listed[4].second);
     check_rest(4, "a second delete");
+    // The files behind the first four names were deleted, renamed or moved, so these names open
+    // nothing, not even one of the other files.
+    for (size_t i = 0; i < 4; i++) {
+        std::string text;
+        EXPECT_FALSE(DosRead(("C:\\" + listed[i].first).c_str(), &text)) << listed[i].first << " still opens";
+    }
+    // The renamed and the moved file open under their new names.
+    std::string text;
+    ASSERT_TRUE(DosRead("C:\\RENAMED.TXT", &text));
+    EXPECT_EQ(text, listed[1].second);
+    ASSERT_TRUE(DosRead("C:\\SUB\\MOVED.TXT", &text));
+    EXPECT_EQ(text, listed[2].second);
     // The listings agree with the host tree.
     EXPECT_EQ(List("C:\\LONGFI*.TXT", 0).size(), 1u);
     EXPECT_EQ(List("C:\\RENAMED.TXT", 0).size(), 1u);
